sempeer runs its steps strictly one after another, so a "wait" on a semaphore that is not posted holds up every step behind it. One peer process therefore cannot have several waits pending, or post a semaphore that it is itself waiting on, and tests cannot cover waiters that share a process. Please add steps for this: "waitbegin <ms|-1>" starts a wait and carries on, "waiting" reports how many such waits are still running, and "waitend <number>" waits for one and prints its result. Sixteen waits per run are enough. Existing steps must print what they print today.

The "wait" step calls DosWaitEventSem on the main thread and prints its line only after the call returns. With "-1" on a semaphore that is not posted, nothing behind it in the argument list runs until another process posts. The peer is therefore either waiting or doing something else, never both.

This matters because of what the semaphore layer promises. DosPostEventSem is documented to wake every waiter, and a process that opens a semaphore it already holds gets the same handle again. Several waiters on one handle inside one process are thus a normal use of the layer. With the present steps, a test that drives this peer can only build that situation from several processes, which is a different case.

Take the steps "semcreate - 0 0 wait -1 post". The semaphore is private and not posted, so the wait blocks, the post behind it is never reached, and no other process can help because the handle is of no use elsewhere. The last line printed is the one from semcreate.

The wait has to run on a second thread while the steps continue on the main one. I want three steps rather than one. "waitbegin" starts the wait, "waitend" collects its result, and "waiting" counts the waits that have not finished. Without the count, a test could show that a waiter wakes up, but not that another one is still blocked.

Only the main thread should print. If each waiting thread printed its own result, lines would appear between those of unrelated steps in an order that depends on scheduling, and a test that reads them in sequence would be fragile. So the thread stores its result code and sets a flag, and "waitend" prints the code. The rule that a step prints a line of the form "<step> <result code> [value]" then holds for the new steps too.

Waits need to be identified by number. Collecting the oldest first would be simpler, but it blocks when an unlimited wait was begun before a short one. The whole step list is also fixed on the command line before the process starts, so a test must know the number in advance. Counting from 1 in the order of the "waitbegin" steps gives it that. If a thread cannot be started, the wait still takes its number and is recorded as finished with ERROR_NOT_ENOUGH_MEMORY, so later numbers do not shift.

With the new steps, "semcreate - 0 0 waitbegin -1 waitbegin 50 waitend 2 waiting post waitend 1" runs to its end. After the semcreate line it prints "waitbegin 0 1" and "waitbegin 0 2". Then comes "waitend 640 2", because the 50 ms wait runs out with ERROR_TIMEOUT. "waiting 0 1" shows that the unlimited wait is still pending. The post returns 0, and "waitend 0 1" shows that it released that wait.

For the thread itself I use _beginthread from the layer. It is already declared through os2.h, and it needs no further library on the link line, which std::thread might on some systems. Its header says that it returns -1 when the thread cannot be created, so that is the value to test. The layer enforces a minimum stack of 256 KiB, and I ask for exactly that size.

_beginthread offers no join, so "waitend" has to learn in some other way that the thread is finished. An event semaphore would work, but then the helper would depend on the very calls it exists to test, and a lost wake-up would look like a hang in the wrong place. An atomic flag polled every 5 ms is enough. The thread writes rc before it sets fDone, and the main thread reads rc only after it sees fDone, so the two never access rc at the same time.

The process may end while a wait is still pending, for example when the step list runs out. If the records lived in main or in a container owned by it, they would be destroyed while a thread could still write to them. A static array avoids this, because its elements have no destructor work and its storage lasts as long as the process. The price is a fixed limit, and sixteen waits are plenty for a test. A seventeenth "waitbegin" ends with the usage text, as does a "waitend" whose number was never handed out. How the layer's own exit handling treats a thread blocked in a wait is probably harmless, but that should be checked.

Each begun wait copies the current handle. Later steps may create or open another semaphore and so change hev, and a pending wait must not follow that change. A side benefit is that a peer can now wait on one semaphore while it works on a second.

One race cannot be closed from here. The "waitbegin" line says that the thread was started, not that its call is already blocked. A post that comes first does no harm, since the semaphore stays posted until it is reset and the wait then returns at once. A post followed immediately by a reset can fall entirely before the call, however, and the wait then stays blocked. I say so in a comment next to the step. For the same reason, "waiting" straight after a post may still count a waiter that is about to return, so a test should use "waitend" to prove a wake-up.

Both kinds of wait must read their time limit in the same way. Today the "wait" step does this inline: the exact text "-1" becomes SEM_INDEFINITE_WAIT, and anything else goes through strtoul. I move that into a small function that both steps call. The values stay the same, so "wait 50" still passes 50 and "wait -1" still waits without limit, and the printed line keeps its form. The usage text gains a line for the new steps, and the comment at the top explains how they relate to "wait".

Tests should cover two unlimited waits in one process released by a single post, both ending with 0, and a short wait that ends with 640 while "waiting" still reports the unlimited one. They should also cover a wait begun on one semaphore that is unaffected when a later step creates another. Finally, "waitend 1" without any "waitbegin" should end with exit code 2, which is what Usage returns.

@@ -3,9 +3,18 @@
 // "<step> <result code> [value]" to standard output, so that a test can
 // follow it. A step works on the semaphore and the area of the last step
 // that created or opened one.
+//
+// "wait" holds up the steps behind it until its call returns. "waitbegin"
+// makes the same call on a thread of its own, and the steps go on at once.
+// Such waits are numbered from 1 in the order of their "waitbegin" steps,
+// so a test knows the numbers when it writes the list. "waiting" prints how
+// many of them have not returned yet, and "waitend" waits for one of them
+// and prints its result. Only the main thread prints, so the lines always
+// come in the order of the steps.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +32,32 @@
 
 // "-" stands for a null name.
 PCSZ NameArg(const char *psz) { return strcmp(psz, "-") == 0 ? nullptr : psz; }
+
+// Milliseconds; only the exact text "-1" means no time limit.
+ULONG TimeoutArg(const char *psz) {
+  return strcmp(psz, "-1") == 0 ? SEM_INDEFINITE_WAIT : static_cast<ULONG>(strtoul(psz, nullptr, 10));
+}
+
+// One wait begun by "waitbegin". Its thread writes rc and then sets fDone; the main thread reads
+// rc only after it has seen fDone set.
+struct Waiter {
+  HEV hev = 0;
+  ULONG ulTimeout = 0;
+  APIRET rc = NO_ERROR;
+  std::atomic<bool> fDone{false};
+};
+
+// Static, because the process may end with waits still pending: their threads must not be left
+// with a record that main has already destroyed.
+constexpr int kMaxWaiters = 16;
+Waiter aWaiters[kMaxWaiters];
+
+// The thread of one begun wait. It prints nothing; "waitend" reports the result.
+void RunWaiter(void *pv) {
+  Waiter *pWaiter = static_cast<Waiter *>(pv);
+  pWaiter->rc = DosWaitEventSem(pWaiter->hev, pWaiter->ulTimeout);
+  pWaiter->fDone = true;
+}
 
 // Always ten characters, so 26 gives "0x0000001a". The 0x prefix is what the semopen step looks
 // for, so a handle printed by semcreate can be passed on as it stands.
@@ -37,6 +72,7 @@
           "usage: sempeer step...\n"
           "  semcreate <name|-> <posted 0|1> <shared 0|1>   semopen <name|0xhandle>\n"
           "  post  wait <ms|-1>  reset  query  close\n"
+          "  waitbegin <ms|-1>   waiting   waitend <number>   (at most 16 waitbegin steps)\n"
           "  shmcreate <name> <bytes> <text>   shmget <name>   shmwrite <text>   shmfree\n"
           "  awaitfile <path>   sleep   exit <code>   dosexit <code>\n");
   return 2;
@@ -47,6 +83,8 @@
 int main(int argc, char **argv) {
   HEV hev = 0;
   char *pArea = nullptr;
+  // The number of "waitbegin" steps so far, which is also the number of the latest begun wait.
+  int cWaiters = 0;
   int i = 1;
   // Takes the next argument, or gives null once the list is used up. After the first null every
   // further call is null too, so a step that takes several arguments need only test the last.
@@ -77,10 +115,45 @@
     } else if (step == "wait") {
       const char *psz = next();
       if (psz == nullptr) return Usage();
-      // Only the exact text "-1" means no time limit. The result line follows the call's return,
-      // so until it appears the process is still waiting.
-      ULONG ulTimeout = strcmp(psz, "-1") == 0 ? SEM_INDEFINITE_WAIT : static_cast<ULONG>(strtoul(psz, nullptr, 10));
-      Say("wait " + std::to_string(DosWaitEventSem(hev, ulTimeout)));
+      // The result line follows the call's return, so until it appears the process is still waiting.
+      Say("wait " + std::to_string(DosWaitEventSem(hev, TimeoutArg(psz))));
+    } else if (step == "waitbegin") {
+      const char *psz = next();
+      if (psz == nullptr || cWaiters == kMaxWaiters) return Usage();
+      // The wait keeps its own copy of the handle, so a later step that creates or opens another
+      // semaphore does not affect it.
+      Waiter &waiter = aWaiters[cWaiters++];
+      waiter.hev = hev;
+      waiter.ulTimeout = TimeoutArg(psz);
+      APIRET rc = NO_ERROR;
+      if (_beginthread(RunWaiter, nullptr, 256 * 1024, &waiter) == -1) {
+        // The wait keeps its number and counts as finished, so that the numbers of later waits
+        // do not shift and "waitend" does not hang on it.
+        rc = ERROR_NOT_ENOUGH_MEMORY;
+        waiter.rc = rc;
+        waiter.fDone = true;
+      }
+      // The line tells that the thread was started, not that its call is blocked already. A post
+      // that comes before the call still ends the wait; a post and a reset before it do not.
+      Say("waitbegin " + std::to_string(rc) + " " + std::to_string(cWaiters));
+    } else if (step == "waiting") {
+      // A waiter that was just posted may still be counted, as its thread needs a moment to
+      // return; "waitend" is the step that proves a wake-up.
+      int cPending = 0;
+      for (int n = 0; n < cWaiters; ++n) {
+        if (!aWaiters[n].fDone) ++cPending;
+      }
+      Say("waiting 0 " + std::to_string(cPending));
+    } else if (step == "waitend") {
+      const char *psz = next();
+      // Text that is not a number gives 0, which is no wait's number either.
+      int n = psz == nullptr ? 0 : atoi(psz);
+      if (n < 1 || n > cWaiters) return Usage();
+      const Waiter &waiter = aWaiters[n - 1];
+      // Polled rather than signalled through a semaphore, so that a fault in the calls under test
+      // cannot hide a wait that did return.
+      while (!waiter.fDone) usleep(5000);
+      Say("waitend " + std::to_string(waiter.rc) + " " + std::to_string(n));
     } else if (step == "reset") {
       ULONG ulCt = 0;
       APIRET rc = DosResetEventSem(hev, &ulCt);
